The test that checks a status bar's picture after each change captures the window three times per change, although the first capture repeats the one that ended the previous change on that window. Window captures dominate this loop, so drop the repeats while keeping both checks per change.

For each change, the loop captures the window into `before`, makes the change, captures it into `shown`, forces a rebuild through `BGChanged`, and captures it again into `fresh`. Between the `fresh` capture of one change and the `before` capture of the next there are only the two comparisons. No message is processed and no redraw is requested there. When both changes concern the same window, the second capture therefore reads a picture that the test already holds. A capture copies a whole window out of GDI, which is probably far more expensive than comparing two pixel buffers, so the captures are the part worth saving.

I keep the last picture instead of capturing it again. `before` moves outside the loop together with `pictured`, the window it belongs to, and at the end of each pass it takes over `fresh`. Taking both windows' first pictures ahead of the loop would also save captures. However, the second window's picture would then be older than the changes made to the first, and a side effect on it could pass for the change under test. Capturing when the list reaches a different window keeps the starting picture as recent as it is now.

Take three changes in a row on one window. The present loop makes nine captures. The new one makes seven: one to start with and two per change. If the list went back and forth between windows, `pictured` would differ on each switch and a new capture would be taken, so the result stays right and only the saving shrinks.

The handover has to come after both `EXPECT_TRUE` lines, because moving `fresh` earlier would empty the picture that `shown` is compared with. For the same reason `fresh` can no longer be const. Both comparisons keep their meaning: `shown` must differ from the picture before the change and equal the rebuilt one. A failed expectation does not end the loop, and the next change still starts from the rebuilt picture, which is what the window shows at that point. The existing checks cover this, so no new case is needed.

@@ -349,8 +349,15 @@
     };
     // The changes run in order, each measured from the picture the one before it left. "simple
     // text" therefore changes a bar already in simple mode.
+    // Capturing a window is the costly step here, so the last picture of one change serves as the
+    // first of the next. Only a change on another window than the one pictured needs a new capture.
+    HWND pictured = changes[0].Window;
+    uitest::TImage32 before = uitest::CaptureWindow(pictured);
     for (const Change &c : changes) {
-        const uitest::TImage32 before = uitest::CaptureWindow(c.Window);
+        if (c.Window != pictured) {
+            pictured = c.Window;
+            before = uitest::CaptureWindow(pictured);
+        }
         c.Make();
         vcl::Application->ProcessMessages();
         RedrawAll(c.Window);
@@ -359,9 +366,12 @@
         // must differ from the one before and match this rebuilt one.
         c.Adapter->SkinData->BGChanged = true;
         RedrawAll(c.Window);
-        const uitest::TImage32 fresh = uitest::CaptureWindow(c.Window);
+        uitest::TImage32 fresh = uitest::CaptureWindow(c.Window);
         EXPECT_TRUE(shown.Pixels != before.Pixels) << c.What << " does not show";
         EXPECT_TRUE(shown.Pixels == fresh.Pixels) << c.What << " shows an image older than the change";
+        // Nothing touches the window between here and the next change, so this is still its picture
+        // then. It is handed over only after both comparisons have read it.
+        before = std::move(fresh);
     }
 }
 
